The speaker buttons of the delay dialog show their state by colour alone. A selected speaker has the same shapes as a resting one and differs only in its green ink and its face colours, and the button under the pointer is merely a little lighter. Anyone who cannot tell green from grey well, or who looks at a poor screen, has trouble finding the selected speaker on the plan. The hovered and selected pictures should each carry a visible mark that does not depend on colour. Resting pictures, picture sizes and picture names should stay as they are.

Each speaker button is painted once per entry of the States table, and an entry holds a suffix, a face and an ink. The face goes to DrawFace through ColoursOf, and the ink goes to the lines of the glyph. Nothing else in a StateLook can influence a picture, so the three states of one speaker have the same geometry and differ only in colour values.

The ink values show how much rests on hue. The resting ink is TextSecondary, which is 0xcbd2db, the hovered ink is TextPrimary, which is 0xfefefe, and the selected ink is Accent, which is 0x11eb16. The first two are both light neutral tones. The third stands out because it is green, and that is exactly the cue that a viewer with weak colour vision does not get reliably.

The state therefore needs a difference in shape. StateLook is the right place to carry it, because both PaintSpeaker and PaintMonoSub already receive the look. One further field in the table reaches every speaker button of the plan without a special case for a suffix.

The comment on the speaker glyph suggests another way, namely giving a selected speaker some sound arcs. I decide against it because that comment says a tweeter already shows sound arcs. A selected cone with arcs would look like a tweeter, and a selected tweeter would need some other sign. The state mark should not reuse a shape that tells the kinds of speaker apart.

A thicker or brighter border is the other obvious candidate. The border comes from ColoursOf, which belongs to the shared drawing primitives, so a change there would probably affect other families of pictures. A thicker outline on a button of 31 by 23 pixels would also be hard to notice. Small angle marks in the corners are independent of the glyph and easy to see.

I use the number of marked corners as the state: none at rest, two diagonally opposite corners under the pointer, and all four when selected. A count keeps the table simple, and the order of the corner list decides which two the hovered state gets. The first two entries are the top left and the bottom right corner, so the hovered mark is a diagonal pair and cannot be mistaken for a bar along one side.

Each mark has two arms of four pixels that share their corner pixel, and two free pixels separate it from the edge of the picture. At the top left the arms cover x from 2 to 5 in row 2 and y from 2 to 5 in column 2. At the bottom right the start is 31 - 2 - 4 = 25 across and 23 - 2 - 4 = 17 down, so the arms end at column 28 and row 20. Columns 29 and 30 and rows 21 and 22 stay free, which matches the two free pixels on the opposite sides.

The mono subwoofer is the tightest case that I can work out, because its box starts at 5.5, 4.5 and is 20 by 14. With a pen of width 1.2 its outline reaches from about 4.9 to 26.1 across and from 3.9 to 19.1 down. The marks occupy rows 2 and 20 and columns 2 and 28, so they lie outside that outline. The other glyphs are drawn around the centre at 15.5, 11.5 and probably keep away from the corners, but that still has to be checked on the painted pictures, above all for the subwoofers and the tweeters.

Take the mono subwoofer with the suffix "_Sel". Today the pixel at 2, 2 has whatever the selected face paints there, and the only green lines are the box and its two drivers. With the marks, the pixels at 2, 2, at 28, 2, at 2, 20 and at 28, 20 all take the Accent colour. Even when the picture is reduced to greys, four angles remain that the resting picture does not have.

For the suffix "_Focus" the same pixel at 2, 2 becomes 0xfefefe, and so does the pixel at 28, 20. The corners at 28, 2 and 2, 20 keep the plain hovered face. For "_Normal" the count is zero, so the loop over the corners does not run and the resting picture gets the same face and glyph calls as before.

The marks go on right after the face and before the glyph. In PaintSpeaker they also have to come before painter.translate, because their positions are counted from the corner of the picture. I put the face and the marks into one helper, DrawButtonFace, so that both painters make one call and cannot drift apart in that order.

The painter's pen and brush need some care. PaintMonoSub sets a pen after the face but never sets a brush, so its box and drivers rely on the brush that is in force at that point. DrawPixelLine takes its own colour and does not promise in its declaration to leave the painter untouched. I therefore save and restore the painter around the marks, which leaves the glyph code with the state that DrawFace left behind. I also pass the ends of each line from the lower coordinate to the higher one, because the declaration does not say that reversed ends are accepted.

For callers, main.cpp calls PaintDelayPictures(sink), and that call does not change. The suffixes remain "_Normal", "_Focus" and "_Sel", and every button still measures SpeakerWidth by SpeakerHeight, so style sheets that use the pictures should need no change. What does change is the content of the hovered and selected button pictures, so any stored copies of the painted skin have to be painted again.

A test should paint one speaker in all three states and look at the four corner pixels named above: none marked at rest, two in the hover ink, four in the selected ink. It should repeat this for the mono subwoofer, because that one has its own paint function. It should also confirm that the resting pictures are identical to the present ones. A compile-time check that 2 * (MarkInset + MarkArm) stays below SpeakerHeight is cheap as well: the values give 12 against 23, and a later increase that made the marks meet would fail to build.

@@ -1,10 +1,13 @@
 // Pictures of the delay dialog: the car plan behind it, the speaker buttons
 // at the places of the plan and the badge of the selected output.
+// The buttons show their state by corner marks as well as by colour, so that
+// the selected speaker is found without telling green from grey.
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
 
 #include "Draw.h"
 #include "Families.h"
@@ -14,6 +17,9 @@
 namespace {
 constexpr int SpeakerWidth = 31;    // every speaker button of the plan, 31 x 23
 constexpr int SpeakerHeight = 23;
+constexpr int MarkInset = 2;        // free pixels between a button's edge and its corner marks
+constexpr int MarkArm = 4;          // pixels along each arm of a mark, the corner pixel included
+static_assert(2 * (MarkInset + MarkArm) < SpeakerHeight, "the marks of two corners would meet");
 constexpr int BadgeWidth = 80;      // the badge, 80 x 86, its name row 0..30
 constexpr int BadgeHeight = 86;
 constexpr int BadgeNameRow = 30;
@@ -46,13 +52,56 @@
     const char* suffix;
     Face face;
     QRgb ink;
+    std::size_t corners;    // how many of MarkCorners are marked, from the first on
 };
 
+// None at rest, a diagonal pair under the pointer, all four when selected.
 constexpr std::array<StateLook, 3> States{{
-    {"_Normal", Face::Normal, Palette::TextSecondary},
-    {"_Focus", Face::Hover, Palette::TextPrimary},
-    {"_Sel", Face::Selected, Palette::Accent},
+    {"_Normal", Face::Normal, Palette::TextSecondary, 0},
+    {"_Focus", Face::Hover, Palette::TextPrimary, 2},
+    {"_Sel", Face::Selected, Palette::Accent, 4},
 }};
+
+struct Corner {
+    bool atRight;
+    bool atBottom;
+};
+
+// The first two lie diagonally opposite, so a state with two marks shows them so.
+constexpr std::array<Corner, 4> MarkCorners{{
+    {false, false},
+    {true, true},
+    {true, false},
+    {false, true},
+}};
+
+// The marks of a state: a small angle in each marked corner of the button, its
+// arms along the edges. They stay outside the glyph and leave the painter as it was.
+void DrawStateMarks(QPainter& painter, const StateLook& look)
+{
+    painter.save();
+    for (std::size_t i = 0; i < look.corners; ++i) {
+        const Corner& corner = MarkCorners[i];
+        const int left = corner.atRight ? SpeakerWidth - MarkInset - MarkArm : MarkInset;
+        const int top = corner.atBottom ? SpeakerHeight - MarkInset - MarkArm : MarkInset;
+        const int right = left + MarkArm - 1;
+        const int bottom = top + MarkArm - 1;
+        // The arms meet in the pixel nearest to the button's corner.
+        const int x = corner.atRight ? right : left;
+        const int y = corner.atBottom ? bottom : top;
+        DrawPixelLine(painter, left, y, right, y, look.ink);
+        DrawPixelLine(painter, x, top, x, bottom, look.ink);
+    }
+    painter.restore();
+}
+
+// What every speaker button has below its glyph: the face of the state and its
+// marks. Call it before the painter is moved to the middle of the button.
+void DrawButtonFace(QPainter& painter, const StateLook& look)
+{
+    DrawFace(painter, QRectF(0, 0, SpeakerWidth, SpeakerHeight), ColoursOf(look.face), 3.0);
+    DrawStateMarks(painter, look);
+}
 
 // A speaker seen from the side: the magnet and the cone opening toward the
 // sound, drawn pointing right; a tweeter is smaller and shows its sound arcs.
@@ -103,7 +152,7 @@
     QImage picture = NewPicture(SpeakerWidth, SpeakerHeight);
     QPainter painter;
     BeginPainting(painter, picture);
-    DrawFace(painter, QRectF(0, 0, SpeakerWidth, SpeakerHeight), ColoursOf(look.face), 3.0);
+    DrawButtonFace(painter, look);
     painter.translate(SpeakerWidth / 2.0, SpeakerHeight / 2.0);
     if (speaker.kind == Kind::Sub) {
         DrawSub(painter, speaker.facing, look.ink);
@@ -123,7 +172,7 @@
     QImage picture = NewPicture(SpeakerWidth, SpeakerHeight);
     QPainter painter;
     BeginPainting(painter, picture);
-    DrawFace(painter, QRectF(0, 0, SpeakerWidth, SpeakerHeight), ColoursOf(look.face), 3.0);
+    DrawButtonFace(painter, look);
     painter.setPen(QPen(QColor(look.ink), 1.2));
     painter.drawRoundedRect(QRectF(5.5, 4.5, 20, 14), 1.5, 1.5);
     for (const qreal x : {11.0, 20.0})
